The Quarn attach benchmark accepts any Scrollback frame as a finished reattach, even when its history stops short of the session's newest output. It should fail the measurement, stating the replayed size, when the closing marker is missing, so incomplete replays never count as fast ones.

In `quarn_attach`, each sample sends an Attach, waits for a frame tagged `Scrollback`, records the elapsed time and stores `scrollback.size() - 16` as the replayed size. Nothing looks at what the frame carries. A replay that is empty, or that ends before the newest output, therefore gives a short time that looks like a good result. The figure is meant to describe a client getting the session's history back, so it should only count when that history reaches its end.

The session already offers a way to tell. `fill_command` prints `kDone` after the fill file and then replaces the shell with `sleep`, so the marker is the last thing the session prints and a full replay must contain it. I prefer looking for that marker to comparing the size with an expected ring size, because the benchmark runs for both `term` and `ai-term` sessions, whose histories probably differ in length. I search for the marker instead of requiring it to be the final bytes, so any terminal bytes that might follow it do no harm. The search starts from the end, where the marker belongs, and runs after the elapsed time is stored, so it adds nothing to the measured time.

The 16 bytes that are already left out of the size get a name, and one helper returns the text after them. With a payload of 524304 bytes that ends in the marker, both versions report 524288 replayed bytes. With a payload of exactly 16 bytes, the present code records a sample with 0 replayed bytes, while the new code fails with "the replay of 0 bytes never showed the last line". A payload of 10 bytes makes the present subtraction wrap around to a huge number; the helper returns an empty text, so that case fails in the same way.

One bad replay fails the whole attach figure, as an unsent Attach already does. The check also relies on the daemon storing output in its history no later than it sends that output to the owner, which is probably so but still has to be checked. A test should pin down a payload with the marker, one whose text stops before it, and one shorter than 16 bytes.

@@ -104,6 +104,16 @@
 
 std::string fill_command(const std::string& fill_file) {
   return "cat " + shell_quote(fill_file) + "; " + print_marker(kDone, false) + "; exec sleep 600";
+}
+
+// What a Scrollback payload carries ahead of the replayed history.
+constexpr std::size_t kScrollbackHead = 16;
+
+// The history in a Scrollback payload; empty when the payload is no longer
+// than its head. It points into the payload.
+std::string_view replayed_text(const std::vector<std::uint8_t>& payload) {
+  std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return text.substr(std::min(kScrollbackHead, text.size()));
 }
 
 // A file's bytes as a terminal shows them: each line break after a carriage return.
@@ -264,7 +274,12 @@
     if (!viewer->send_attach(uuid)) return fail("Attach not sent");
     QUARN_TRY_ASSIGN(auto scrollback, viewer->until(protocol::FrameTag::Scrollback, std::chrono::seconds(10)));
     figures.ms.push_back(ms_since(start));
-    figures.replayed_bytes = scrollback.size() - 16;
+    // Looked at once the time is taken: a replay that stops short of the
+    // session's newest output is no reattach, however fast it came.
+    const std::string_view replay = replayed_text(scrollback);
+    if (replay.rfind(kDone) == std::string_view::npos)
+      return fail("the replay of " + std::to_string(replay.size()) + " bytes never showed the last line");
+    figures.replayed_bytes = replay.size();
   }
   return figures;
 }
